Naming the output by a descriptor link, such as /dev/stdout or the /dev/fd path that a shell's process substitution passes, does not work when the descriptor is a pipe or a socket. The text of that link is taken for a file name, and no such file exists. We want these outputs written directly to the open pipe or socket, as a named fifo already is, also when the descriptor is in non-blocking mode. This matters for anyone who pipes our output into another program. Ordinary links, regular files, devices and named fifos must behave as they do now.

The path of an output is walked one component at a time. When a component is a symbolic link, the walk reads the link's text with `readlinkat`, puts the parts of that text in front of the remaining parts and goes on. This is right for every link whose text is a path. The links in /proc/self/fd are different: the kernel follows them straight to the open file, and for an anonymous pipe or a socket the text is only a description.

Take /dev/stdout when standard output is a pipe with inode 4711. On Linux the walk arrives at the link `1` in /proc/self/fd, whose text is `pipe:[4711]`. The present code does not see a leading slash, so it stays in that folder and looks for an entry called `pipe:[4711]`. There is none, so that string becomes `finalName` and the walk reports success.

`ResolveOutput` then gets ENOENT for that name and returns true with `inPlace` false, which means a new regular file. `CreateTextOutput` therefore calls `OpenTemporary`, which has to make a file in the descriptor folder. That folder takes no new files, so this probably fails and the user is told that the file cannot be accessed. The header promises that a device or fifo named as the output is written directly, and a pipe reached this way deserves the same.

The first decision is how to recognise such a link. I could stat through the link and also stat its text, and call it a descriptor link when the two disagree. That depends on two lookups made at different moments, so an ordinary link whose target comes or goes in between could be misjudged. Comparing the text with what the kernel writes is steadier. `IsOpenPipeLink` follows the link once, requires a fifo or a socket, and then requires the text to be exactly `pipe:[` or `socket:[`, the inode number and `]`.

With the example, following the link gives a fifo with inode 4711, the expected text is `pipe:[4711]`, and the two match. The walk ends at the link itself, with `finalName` set to `1` and `landing` set to `Landing::kOpened`. For an ordinary link whose text is `/tmp/f`, where `/tmp/f` is a named fifo, the text does not match, so `FollowLink` handles it and `ResolveOutput` finds the fifo under its own name as it does today.

The check is made only for the last component, since a pipe cannot be a folder on the way. It also comes after `ReadLink`, which asks `MayFollow` before it reads anything, and after the link count is compared with `kMostLinks`. So the existing rules about which links may be taken apply to descriptor links as well. A system that has no links with such texts never gets a match and keeps the plain walk.

Handling a link now has three outcomes: refuse it, follow it, or stop at it. The loop already closes the folder by hand on its way out, and a second successful ending would make that harder to follow. I therefore put the open folder and the remaining parts into `OutputWalk`, whose destructor closes the folder unless `EndAt` has passed it to the output. The conditions for ordinary paths stay as they are: a path or last link text ending in a slash, a last part of `..`, and an empty list of parts are still refused.

The `inPlace` flag can no longer say enough, because a named fifo and an open pipe are opened differently. `Landing` replaces it with three values. `kAside` covers what goes through a temporary, `kInPlace` covers devices and named fifos, and `kOpened` covers the new case. For `kOpened`, `ResolveOutput` sets `replacing` and returns before its lookup by name, since a lookup that does not follow links would only see the link. The flag ends up the same as for a named fifo.

For opening, the obvious choice is `openat` on the link without `O_NOFOLLOW`. That fails for sockets, which Linux does not open through /proc, and it can fail for a pipe created by another user, because reopening checks permissions again. When the link's name is the number of one of our own descriptors, duplicating that descriptor avoids both problems. `OwnDescriptor` accepts the number only if `fstat` shows the same device and inode and the descriptor is not read-only. The duplicate is made with close-on-exec set and a number above the standard three.

Reopening remains as the second choice, for instance for /proc/1234/fd/1 of another process or for the read end of a pipe given as /dev/stdin. There the opened file is compared with the one the link led to, and a mismatch counts as a failure. I leave `O_TRUNC` out, since a pipe has nothing to cut. A socket that belongs to another process still cannot be opened, so creating that output still fails.

Duplicating has one consequence: the copy shares its status flags with the original descriptor. If whoever started us made the pipe non-blocking, `write` can return -1 with EAGAIN as soon as the pipe is full. `WriteOutputHandle` retries only on EINTR at present, so this would count as a failed write and the rest of the output would be dropped. Clearing the flag would change it for everyone who shares the pipe, so I wait with `poll` instead and write again.

The wait cannot turn into a busy loop on a dead pipe. When the reader is gone, `poll` returns with an error condition set, and the next `write` reports something other than EAGAIN, or raises SIGPIPE as it would for a named fifo. Outputs that are opened freshly are opened without `O_NONBLOCK`, so I do not expect them to reach the wait. If `poll` itself fails, the original -1 is returned.

`CreateTemporaryOutput` must still refuse everything that is not written aside, because its contract is a file to be put in place later. Its condition becomes a comparison with `Landing::kAside`, so it gives up on an open pipe before trying to make a temporary. `CreateTextOutput` closes the folder once an in-place output is open, and that suits the new case too, because the handle does not depend on the folder. Closing the output closes only the duplicate, so a reader sees the end of the data when the original descriptor is closed as well, at the latest when the process ends.

A test should make a pipe, name the output /dev/fd/N with the number of its write end, write more than the pipe holds while a thread reads, and compare the bytes. The same test with `O_NONBLOCK` set pins down the waiting, and a socket pair covers the duplication. It should also check that `CreateTemporaryOutput` returns false for such a name, and that a link to a named fifo and a link to a regular file behave as before. These tests belong on Linux, where the links have these texts.

@@ -7,16 +7,23 @@
 // name is recorded with the output guard before the name exists, with the
 // ending signals blocked around the calls that make the name and record it,
 // so that however the process ends the name goes.
+//
+// An output may also be named by the link of an open descriptor, as
+// /dev/stdout or /dev/fd/63. Where that is a pipe or socket without a name of
+// its own, it is written directly, as a named fifo is.
 #include "platform/text_output_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "platform/output_guard.h"
 #include "platform/text_output.h"
@@ -27,6 +34,13 @@
 // The most links followed on the way to one output, as the kernel allows.
 constexpr int kMostLinks = 40;
 constexpr size_t kLinkRoom = 4096;
+
+// What an output's path leads to, and so how the output is written.
+enum class Landing {
+  kAside,    // no file yet, or a regular one: written aside, then put in place
+  kInPlace,  // a device or fifo with a name: opened by it and written directly
+  kOpened,   // a pipe or socket that only a descriptor's link leads to
+};
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -43,6 +57,21 @@
 };
 
 int Fd(const TextOutput& output) { return static_cast<int>(output.handle); }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until a non-blocking pipe or socket takes bytes again, or has an error
+// for the next write to report. False when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+}
 
 // The mode of a new file: read once, since asking changes it for a moment.
 mode_t NewFileMode() {
@@ -81,64 +110,116 @@
   parts.insert(parts.begin(), front.begin(), front.end());
 }
 
-void Replace(int& folder, int next) {
-  if (folder != AT_FDCWD && folder >= 0) close(folder);
-  folder = next;
+// The walk along an output's path: the folder it has come to, held open, and
+// the parts of the path still ahead of it.
+struct OutputWalk {
+  int folder = -1;
+  int links = 0;
+  std::deque<std::string> parts;
+
+  ~OutputWalk() { MoveTo(-1); }
+
+  void MoveTo(int next) {
+    if (folder >= 0) close(folder);
+    folder = next;
+  }
+
+  // Ends the walk at `name` in the folder, which is the output's from now on.
+  void EndAt(TextOutput& output, const std::string& name) {
+    output.folder = folder;
+    output.finalName = name;
+    folder = -1;
+  }
+};
+
+// Reads the text of the link `name` in the folder. False when the link is not
+// to be followed, or its text is empty or too long.
+bool ReadLink(int folder, const std::string& name, const struct stat& link, std::string& text) {
+  if (!MayFollow(folder, link)) return false;
+  char target[kLinkRoom];
+  const ssize_t n = readlinkat(folder, name.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return false;
+  text.assign(target, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether the link `name` in the folder is that of a descriptor open on a pipe
+// or socket without a name. The system follows such a link to the open file,
+// but its text, as "pipe:[4711]" with the inode's number, is no path.
+bool IsOpenPipeLink(int folder, const std::string& name, const std::string& text) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, 0) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  const std::string kind = S_ISFIFO(st.st_mode) ? "pipe" : "socket";
+  return text == kind + ":[" + std::to_string(st.st_ino) + "]";
+}
+
+// Puts the parts of a link's text ahead of the walk, which goes on from the
+// link's folder, or from the root. False when no output can be named so.
+bool FollowLink(OutputWalk& walk, const std::string& text) {
+  // A link to a folder cannot be the output's name.
+  if (walk.parts.empty() && text.back() == '/') return false;
+  SplitInto(walk.parts, text);
+  if (text[0] == '/') walk.MoveTo(OpenFolderStep(AT_FDCWD, "/"));
+  return !walk.parts.empty() && walk.parts.back() != "..";
 }
 
 // Opens the folder the output lands in and finds its name there, following
 // the links on the way one component at a time, each only where the kernel's
 // rule for sticky world-writable folders would (so also a folder on the way,
-// not only the last name). False for a path that leads nowhere, names a
-// folder, or takes a link not to be followed, or too many.
-bool OpenOutputFolder(TextOutput& output, const std::string& path) {
+// not only the last name). A descriptor's link to an open pipe or socket ends
+// the walk: the link is the output's name then, and `landing` says so. False
+// for a path that leads nowhere, names a folder, or takes a link not to be
+// followed, or too many.
+bool OpenOutputFolder(TextOutput& output, const std::string& path, Landing& landing) {
   if (path.empty() || path.back() == '/') return false;
-  std::deque<std::string> parts;
-  SplitInto(parts, path);
-  if (parts.empty() || parts.back() == "..") return false;
-  int folder = OpenFolderStep(AT_FDCWD, path[0] == '/' ? "/" : ".");
-  int links = 0;
-  while (folder >= 0) {
-    const std::string part = parts.front();
-    parts.pop_front();
+  OutputWalk walk;
+  SplitInto(walk.parts, path);
+  if (walk.parts.empty() || walk.parts.back() == "..") return false;
+  walk.MoveTo(OpenFolderStep(AT_FDCWD, path[0] == '/' ? "/" : "."));
+  while (walk.folder >= 0) {
+    const std::string part = walk.parts.front();
+    walk.parts.pop_front();
+    const bool last = walk.parts.empty();
     struct stat st;
-    const bool found = part != ".." && fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool found =
+        part != ".." && fstatat(walk.folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (found && S_ISLNK(st.st_mode)) {
-      char target[kLinkRoom];
-      const ssize_t n = ++links > kMostLinks || !MayFollow(folder, st)
-                            ? -1
-                            : readlinkat(folder, part.c_str(), target, sizeof target);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof target) break;
-      const std::string to(target, static_cast<size_t>(n));
-      // A link to a folder cannot be the output's name.
-      if (parts.empty() && to.back() == '/') break;
-      SplitInto(parts, to);
-      if (to[0] == '/') Replace(folder, OpenFolderStep(AT_FDCWD, "/"));
-      if (parts.empty() || parts.back() == "..") break;
+      std::string text;
+      if (++walk.links > kMostLinks || !ReadLink(walk.folder, part, st, text)) return false;
+      if (last && IsOpenPipeLink(walk.folder, part, text)) {
+        landing = Landing::kOpened;
+        walk.EndAt(output, part);
+        return true;
+      }
+      if (!FollowLink(walk, text)) return false;
       continue;
     }
-    if (parts.empty()) {
-      output.folder = folder == AT_FDCWD ? -1 : folder;
-      output.finalName = part;
-      return output.folder >= 0;
+    if (last) {
+      walk.EndAt(output, part);
+      return true;
     }
-    Replace(folder, OpenFolderStep(folder, part.c_str()));
-  }
-  Replace(folder, -1);
+    walk.MoveTo(OpenFolderStep(walk.folder, part.c_str()));
+  }
   return false;
 }
 
 // Resolves where the file lands and whether a file stands there. False when
 // it cannot be written at all (a directory stands there, an existing file is
 // not ours to write or not ours to replace, or a link is not to be followed).
-bool ResolveOutput(TextOutput& output, const std::string& name, bool& inPlace) {
+bool ResolveOutput(TextOutput& output, const std::string& name, Landing& landing) {
   // A file too large for the limits must give our message, not kill us.
   signal(SIGXFSZ, SIG_IGN);
   output = TextOutput{};
   output.name = name;
   output.finalPath = name;
-  inPlace = false;
-  if (!OpenOutputFolder(output, name)) return false;
+  landing = Landing::kAside;
+  if (!OpenOutputFolder(output, name, landing)) return false;
+  // An open pipe or socket has no name of its own to look up.
+  if (landing == Landing::kOpened) {
+    output.replacing = true;
+    return true;
+  }
   struct stat st;
   if (fstatat(output.folder, output.finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT;
@@ -146,7 +227,7 @@
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return false;
   if (!S_ISREG(st.st_mode)) {
     // A device or fifo is written in place, as a plain open would.
-    inPlace = true;
+    landing = Landing::kInPlace;
     return true;
   }
   // Replacing a file with other names would part it from them; writing
@@ -290,9 +371,42 @@
   return linked;
 }
 
-bool OpenInPlace(TextOutput& output) {
-  output.handle =
-      openat(output.folder, output.finalName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+// Our own descriptor whose number is the link's name, when it is open for
+// writing on the file the link leads to; else -1.
+int OwnDescriptor(const std::string& name, const struct stat& file) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return -1;
+  struct stat st;
+  if (fstat(number, &st) != 0 || !SameFile(st, file)) return -1;
+  const int flags = fcntl(number, F_GETFL);
+  return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : number;
+}
+
+// Opens the pipe or socket that the descriptor's link leads to. A descriptor
+// of our own is duplicated: a socket cannot be opened through its link, and a
+// pipe that another user made may refuse it. The descriptor, or -1.
+int OpenThroughLink(const TextOutput& output) {
+  struct stat st;
+  if (fstatat(output.folder, output.finalName.c_str(), &st, 0) != 0) return -1;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+  const int own = OwnDescriptor(output.finalName, st);
+  if (own >= 0) return fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int fd = openat(output.folder, output.finalName.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && SameFile(opened, st)) return fd;
+  close(fd);
+  return -1;
+}
+
+bool OpenInPlace(TextOutput& output, Landing landing) {
+  if (landing == Landing::kOpened)
+    output.handle = OpenThroughLink(output);
+  else
+    output.handle = openat(output.folder, output.finalName.c_str(),
+                           O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   return output.handle >= 0;
 }
 
@@ -304,18 +418,20 @@
 }  // namespace
 
 bool CreateTextOutput(TextOutput& output, const std::string& name) {
-  bool inPlace;
-  bool created = ResolveOutput(output, name, inPlace);
+  Landing landing = Landing::kAside;
+  bool created = ResolveOutput(output, name, landing);
+  const bool aside = landing == Landing::kAside;
   // An old file is replaced whole or not at all: when no temporary can be
   // made beside it, it is left as it is.
-  if (created) created = inPlace ? OpenInPlace(output) : OpenTemporary(output);
-  if (!created || inPlace) CloseFolder(output);
+  if (created) created = aside ? OpenTemporary(output) : OpenInPlace(output, landing);
+  if (!created || !aside) CloseFolder(output);
   return created;
 }
 
 bool CreateTemporaryOutput(TextOutput& output, const std::string& name) {
-  bool inPlace;
-  if (!ResolveOutput(output, name, inPlace) || inPlace || !OpenTemporary(output)) {
+  Landing landing = Landing::kAside;
+  if (!ResolveOutput(output, name, landing) || landing != Landing::kAside ||
+      !OpenTemporary(output)) {
     CloseFolder(output);
     output = TextOutput{};
     return false;
@@ -326,8 +442,12 @@
 
 long WriteOutputHandle(intptr_t handle, const char* data, size_t size) {
   for (;;) {
-    ssize_t n = write(static_cast<int>(handle), data, size);
+    const int fd = static_cast<int>(handle);
+    ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A duplicated descriptor shares the non-blocking mode of the one it was
+    // made from; a full pipe is waited for, not taken for a failure.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     return static_cast<long>(n);
   }
 }
